The window probe can report the window's frame and send it a new DPI, but it cannot resize the window or maximize, minimize or restore it. The tests therefore cannot check how the window behaves when a user does these things. Add `resize WIDTH HEIGHT`, which acts as a drag of the bottom right corner, accepts 1 to 32767 for each side, prints the size the window ended up with, and fails on a minimized or maximized window. Add `maximize`, `minimize` and `restore`, each printing the resulting state, and `state`, which only prints it. Existing commands must keep behaving as they do.

The probe's usage text lists `client`, `frame`, `dpi`, `close`, `announce` and `animations`. Of these, `dpi` is the one that leads the window to a new size, and it does so through the DPI messages. A test that wants to know what happens when a user drags the frame smaller, or presses the maximize button, has no command for it: `windows-probe resize 640 480` today ends at the usage text and returns 2.

That matters because sizing by the user takes a different path from a DPI change. In a drag the window receives `WM_ENTERSIZEMOVE`, then `WM_SIZING` with a rectangle it may correct, then the actual size change, then `WM_EXITSIZEMOVE`. Minimum sizes, snapping and layout during a drag all live on that path, and `WM_DPICHANGED` exercises none of the drag messages.

The simplest resize would be a bare `SetWindowPos` call. I decide against that, because it skips `WM_SIZING`, which is where a window gets to correct the proposed size. The `dpi` command already sets the standard here: it asks the window with one message and then sends a second message built from the answer, rather than forcing a size on it. The new command follows the same idea.

`WM_SIZING` carries a pointer to a `RECT`, so it meets the same cross-process problem as the two DPI messages. The comment above `SharedBlock` explains it: the pointer names memory in whichever process reads it. `changeDpi` handles this by hand, creating a block, writing to it, sending the message and, for the size query, reading the answer back. Writing that sequence a third time would be a poor choice, so I move it into one template, `sendWithData`, which takes the structure by reference and leaves the window's answer in it.

`changeDpi` then uses that template for both of its messages. The two differences are that the size is now read back even when the answer to the query is zero, where it is not used, and that the rectangle of `WM_DPICHANGED` is now read back as well, which happens after the window has processed the message and whose result is not used. Each message still gets its own `SharedBlock`, the order of the two messages stays, and the zero answer to the size query still leads to the same error text and a return of 1.

An example confirms this. Take a frame of 100 100 900 700 and a window that asks for 1200 by 900 at 144 dpi. The present lines compute `before` as 800 by 600, read `asked` as 1200 by 900 and suggest the rectangle 100 100 1300 1000. With the template, `asked` starts as a copy of `before`, is overwritten with 1200 by 900, and the suggested rectangle is the same. The printed line is therefore the same too.

Now take `resize 640 480` on that same 800 by 600 frame. `dragToSize` offers the rectangle 100 100 740 580 in `WM_SIZING` with `WMSZ_BOTTOMRIGHT`, so the top left corner stays put. If the window leaves the rectangle alone and has no larger minimum, the command prints `640 480`. If its minimum is 700 by 500 and is enforced when the size is set, the command prints `700 500`. The output is measured from the frame afterwards, so it says what the window took and not what the test requested.

I pass the left and top of the corrected rectangle to `SetWindowPos` instead of suppressing the move. A window that answers `WM_SIZING` by shifting its origin gets that origin, as it would in a real drag. The flags leave the stacking order and the activation alone, because a resize from a test should not disturb either of them.

One difference from a real drag remains. The system probably clamps the rectangle to the window's tracking limits before it sends `WM_SIZING`, whereas the probe offers the requested size as it stands and relies on the limits being applied by `SetWindowPos`. The final size should agree for an ordinary window, but a `WM_SIZING` handler may see a smaller rectangle than it would from a mouse. I accept that, since it makes the command simple and the printed result is still the real frame.

A minimized or maximized window has no corner a user could drag, so `dragToSize` refuses both states with a message and returns 1 before it sends anything. Without that check, a test that forgets to restore the window would put a maximized window into a size that no user can reach, and would then draw conclusions from it.

The width and height must be from 1 to 32767. The upper limit comes from `WM_SIZE`, which reports each side in 16 bits, and staying within the signed range avoids surprises for code that reads the halves as signed values. Arguments outside that range fall through to the usage text and the return of 2, which is how an unknown setting for `animations` ends as well. I parse them with `strtol`, so text that is not a number becomes 0 and is rejected by the lower limit.

For the state changes I send `WM_SYSCOMMAND` with `SC_MAXIMIZE`, `SC_MINIMIZE` or `SC_RESTORE`, because that is what the title bar buttons cause, and a window may handle or refuse the command itself. Calling `ShowWindow` from the probe would bypass that handling. I use `SendMessageW` and not the `PostMessageW` that `close` uses, since the probe prints the state right afterwards and needs the window to have dealt with the command by then.

These three commands print the state and return 0 without judging it. A fixed expectation would be wrong for `restore` in particular: a window that was maximized before it was minimized comes back maximized, which is correct behaviour. Printing `normal`, `maximized` or `minimized` lets the test decide, and `state` prints the same word without touching the window. A window that defers the change to a later message would still show its old state at that moment, and a test can then ask again with `state`.

A test should pin down a resize to a size the window accepts, with `frame` agreeing with the printed numbers, and a resize below the window's minimum that prints the minimum. It should also check that `maximize` followed by `resize` returns 1, that `restore` then prints `normal`, and that minimizing a maximized window and restoring it prints `maximized`. An existing check of the `dpi` command covers the shared sending code, since both of its messages now go through `sendWithData`.

@@ -7,6 +7,14 @@
 //                                   the window reaches a monitor of another scale: first
 //                                   WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the size the
 //                                   window asked for
+//   windows-probe resize WIDTH HEIGHT
+//                                   drags the frame's bottom right corner to give the frame that
+//                                   size, as a user does, then prints the size the window took:
+//                                   WIDTH HEIGHT
+//   windows-probe state             prints whether the window is normal, maximized or minimized
+//   windows-probe maximize|minimize|restore
+//                                   does what that button of the title bar does, then prints
+//                                   the window's state
 //   windows-probe close             asks the window to close, as its close button does
 //   windows-probe announce NAME     tells every window that the setting NAME changed, as Windows'
 //                                   settings do once they have written it to the registry
@@ -23,6 +31,8 @@
 
 constexpr UINT getDpiScaledSizeMessage = 0x02E4;
 constexpr UINT dpiChangedMessage = 0x02E0;
+// WM_SIZE tells a window each of its sides in 16 bits.
+constexpr long largestSide = 32767;
 
 HWND programWindow() {
   HWND window = FindWindowW(nullptr, L"Brindel Demo");
@@ -32,6 +42,14 @@
   }
   return window;
 }
+
+RECT frameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 int printClientArea(HWND window) {
   RECT client{};
@@ -43,8 +61,7 @@
 }
 
 int printFrameAndWorkArea(HWND window) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
+  const RECT frame = frameOf(window);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -52,6 +69,18 @@
   std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom,
               work.left, work.top, work.right, work.bottom);
   return 0;
+}
+
+int printState(HWND window) {
+  std::puts(IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal");
+  return 0;
+}
+
+// The title bar's buttons give the window a system command. It is sent, not posted, so that the
+// window has dealt with it before its state is printed.
+int changeState(HWND window, WPARAM systemCommand) {
+  SendMessageW(window, WM_SYSCOMMAND, systemCommand, 0);
+  return printState(window);
 }
 
 // A message's pointer names memory in whichever process reads it: the window's own, or this one
@@ -95,26 +124,54 @@
   void* address_ = nullptr;
 };
 
+// Sends a message whose lParam points to data, and leaves in data what the window made of it.
+template <typename Data>
+LRESULT sendWithData(HWND window, UINT message, WPARAM wParam, Data& data) {
+  const Data before = data;
+  SharedBlock block(window, sizeof(Data));
+  block.write(&before);
+  const LRESULT result =
+      SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(block.address()));
+  block.read(&data, &before);
+  return result;
+}
+
 int changeDpi(HWND window, unsigned dpi) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  const SIZE before{frame.right - frame.left, frame.bottom - frame.top};
-  SharedBlock sizeBlock(window, sizeof(SIZE));
-  sizeBlock.write(&before);
-  if (!SendMessageW(window, getDpiScaledSizeMessage, dpi,
-                    reinterpret_cast<LPARAM>(sizeBlock.address()))) {
+  const RECT frame = frameOf(window);
+  const SIZE before = sizeOf(frame);
+  SIZE asked = before;
+  if (!sendWithData(window, getDpiScaledSizeMessage, dpi, asked)) {
     std::fprintf(stderr, "windows-probe: the window left its size at the new DPI to Windows\n");
     return 1;
   }
-  SIZE asked{};
-  sizeBlock.read(&asked, &before);
-  const RECT suggested{frame.left, frame.top, frame.left + asked.cx, frame.top + asked.cy};
-  SharedBlock rectBlock(window, sizeof(RECT));
-  rectBlock.write(&suggested);
-  SendMessageW(window, dpiChangedMessage, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(rectBlock.address()));
+  RECT suggested{frame.left, frame.top, frame.left + asked.cx, frame.top + asked.cy};
+  sendWithData(window, dpiChangedMessage, MAKEWPARAM(dpi, dpi), suggested);
   std::printf("window %ldx%ld at %u dpi asked for %ldx%ld\n", before.cx, before.cy, dpi, asked.cx,
               asked.cy);
+  return 0;
+}
+
+// Sends what a drag of the frame's corner sends: the window may correct the rectangle it is
+// offered in WM_SIZING, and its limits apply when the size is set.
+int dragToSize(HWND window, long width, long height) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    std::fprintf(stderr, "windows-probe: a minimized or maximized window has no corner to drag\n");
+    return 1;
+  }
+  const RECT frame = frameOf(window);
+  RECT dragged{frame.left, frame.top, frame.left + width, frame.top + height};
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  sendWithData(window, WM_SIZING, WMSZ_BOTTOMRIGHT, dragged);
+  const SIZE size = sizeOf(dragged);
+  const BOOL resized = SetWindowPos(window, nullptr, dragged.left, dragged.top, size.cx, size.cy,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  if (!resized) {
+    std::fprintf(stderr, "windows-probe: cannot resize the window\n");
+    return 1;
+  }
+  const SIZE taken = sizeOf(frameOf(window));
+  std::printf("%ld %ld\n", taken.cx, taken.cy);
   return 0;
 }
 
@@ -146,19 +203,31 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "client" && argc == 2) return printClientArea(programWindow());
   if (command == "frame" && argc == 2) return printFrameAndWorkArea(programWindow());
+  if (command == "state" && argc == 2) return printState(programWindow());
+  if (command == "maximize" && argc == 2) return changeState(programWindow(), SC_MAXIMIZE);
+  if (command == "minimize" && argc == 2) return changeState(programWindow(), SC_MINIMIZE);
+  if (command == "restore" && argc == 2) return changeState(programWindow(), SC_RESTORE);
   if (command == "close" && argc == 2) return PostMessageW(programWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == "announce" && argc == 3) return announceSettingChange(argv[2]);
   if (command == "animations" && argc == 3) {
     const std::string setting = argv[2];
     if (setting == "on" || setting == "off") return setAnimations(setting == "on");
   }
+  if (command == "resize" && argc == 4) {
+    const long width = std::strtol(argv[2], nullptr, 10);
+    const long height = std::strtol(argv[3], nullptr, 10);
+    if (width >= 1 && width <= largestSide && height >= 1 && height <= largestSide) {
+      return dragToSize(programWindow(), width, height);
+    }
+  }
   if (command == "dpi" && argc == 3) {
     const long dpi = std::strtol(argv[2], nullptr, 10);
     if (dpi >= 48 && dpi <= 960) return changeDpi(programWindow(), static_cast<unsigned>(dpi));
   }
   std::fprintf(
       stderr,
-      "usage: windows-probe client | frame | dpi DPI (48 to 960) | close | announce NAME |\n"
-      "       animations on|off\n");
+      "usage: windows-probe client | frame | dpi DPI (48 to 960) |\n"
+      "       resize WIDTH HEIGHT (1 to 32767 each) | state | maximize | minimize | restore |\n"
+      "       close | announce NAME | animations on|off\n");
   return 2;
 }
